Saving a mode spells out the Modozat columns three separate times: for storing a new mode, for rewriting an existing one, and for the check that detects another workstation's change. The values are matched to columns by position, and the two saves order them differently. A column added in one place and forgotten in another can put a rate in the wrong column or let a colleague's change be overwritten unnoticed. The save and the check should rest on one statement of which value goes to which column. Stored values, the compared columns, their order and the error messages must stay as they are.

The columns of Modozat are written out three times today. modozatOszlopok returns 24 names, the INSERT in modozatMent names 23 columns including ModKod, and the rewrite of an existing mode names 24 in its assignment text. Each of the two statements also has its own list of values, matched to the columns only by position. Nothing in the code ties these five lists together except comments asking the reader to be careful.

The comments describe the danger accurately. One says that a column written by the update but left out of modozatOszlopok would escape the comparison that detects another workstation's change. The other says that the INSERT takes KMODJUTKPRI before KMODFENPRI while the update takes them the other way round, so neither value list can be copied to the other. Both are warnings about a mistake the compiler does not catch, because both rates are QVariants holding doubles or NULL.

The lists are correct today, so this is not a repair of wrong data. The weakness is what happens at the next change. A new column has to be put into up to five places, and a slip of one position among more than twenty question marks stores a plausible number in the wrong rate column. A column missing from modozatOszlopok fails even more quietly: the save goes through and another clerk's change to that column is lost.

I want each column, the kind of save that writes it and the way its value is formed to stand together in one entry. A constant array, kModozatOszlopok, holds the name, a ModozatMentes value and a function pointer that takes the value out of a ModozatSor. The column names of the check, the INSERT and the update then all come from that array, and so do both value lists. A name and its value cannot drift apart, because they belong to the same entry.

A simpler form would be a function that returns name and value pairs for a record, with modozatOszlopok calling it on an empty record just to read the names. I decide against it for two reasons. Running number conversions to obtain a list of names is odd, and it would tie the order of the conversions to the order of the columns. That order matters: today the text of a.jutalek[2] is converted before that of a.jutalek[3], while the update's column order has KMODFENPRI, fed from index 3, first. With two bad fields the user would then be told about a different one.

So the conversions stay in modozatMent in their present order and fill the members of a ModozatSor instead of separate locals. The commission base, the short name cut to six characters and the 0 or 1 of the LUHN box need no check that can fail, so the array forms them directly from the record. The comment on the silently cut short name moves to the head of the array, because that is where the cut happens.

The two kinds of save do not write the same columns, and the array has to say so. MODKIFSZ and MODJKP2 are written only when an existing mode is rewritten. The evfuggo flag goes to MODEVFUGGO in the INSERT and to MODEVF in the update. That looks peculiar, but stored rows and whatever reads them may depend on it, so I keep it as two neighbouring entries with different kinds. Whether the two columns should ever be one is a separate question that would need checking against the readers.

For the update I put the array in the order the assignment text already has. The names joined with " = ?, " and closed by " = ?" then give the same assignments as the literal does now. modozatOszlopok keeps the same 24 names in the same order as well, which matters because the mode window hands them to loadedValuesOf when it saves. The INSERT's column order does change, but its names and values move together, so the stored row is the same.

Take a new mode with "2,5" in a.jutalek[2] and "1,5" in a.jutalek[3]. Today 2.5 is the ninth value of the INSERT and lands in KMODJUTKPRI, while 1.5 is the tenth and lands in KMODFENPRI. With the array, KMODFENPRI is the eleventh column and takes 1.5, and KMODJUTKPRI is the twelfth and takes 2.5. The row holds the same two numbers, and nobody has to count positions to confirm it.

Take next an existing mode whose nyomtatvany is "3000000000". The text is numeric, but it lies outside the 32-bit range, so legacy::toInt32 throws its overflow error. At present that happens after db::Transaction tx(conn) has begun, and the transaction is rolled back. Under the new lines the value list is formed before the transaction, so the same error arises with none opened. This also makes the comment that every value is formed before the first statement true for the stationery value, which it is not today.

I form the value list after the tooLongText check, not before it. A record that has both an overlong name and an overflowing stationery value then still reports the name first, as it does now. For a new mode the stationery entry is skipped, so its value is not converted at all, and a value that could not be stored still does not stop the insert.

MODJKP2 keeps its three outcomes: 0 for an unticked box, an integer NULL for a box left ticked over a missing value, and 1 otherwise. The stationery value keeps its fallback to 0 when it is missing or not numeric. Both rules become small functions beside the array, since they need more than one expression, and their reasons stay with them as comments.

The key handling does not change. The lock on Modozat is still requested before the highest ModKod is read, and the new key is put in front of the value list only afterwards, because it is not known any earlier. The update still goes through db::updateOverVersion with adat.version and alap, so a refused save behaves as before. The signatures of modozatMent and modozatOszlopok stay the same, and so their callers need no change.

A test should store a new mode and rewrite an existing one with a different value in every field, then read back each column by name. The six rates deserve distinct numbers, because a swap between two equal ones would go unnoticed. It should also pin the 24 names of modozatOszlopok in order, with MODEVF present and MODEVFUGGO absent, and check that the insert leaves MODKIFSZ and MODJKP2 to the table's own defaults. A further case with two non-numeric rates, at indexes 2 and 3, would fix which field the message names.

@@ -43,6 +43,96 @@
 bool ertekNulla(const QString& szoveg) {
     const auto v = legacy::numericValue(szoveg);
     return !v || *v == 0.0;
+}
+
+// What a save stores of one mode: the record, its insurer and the numbers read from its texts.
+struct ModozatSor {
+    const ModozatAdat& adat;
+    qint32 biztKod;
+    double jutkpri = 0.0;
+    QVariant fenpri{};
+    QVariant kmodjutkpri{};
+    QVariant kmodfenpri{};
+    QVariant fenk1{};
+    QVariant jutkk1{};
+    double mlm = 0.0;
+    double sztorno = 0.0;
+    double resp = 0.0;
+};
+
+// Three outcomes: an unticked box stores 0, a box left ticked over a missing value stores NULL
+// again, and any other ticked box stores 1. Without the middle case, saving an untouched mode
+// would turn its NULL into 1.
+QVariant megjelenitErtek(const ModozatAdat& a) {
+    if (!a.megjelenit) return QVariant(0);
+    return a.megjelenitUres ? QVariant(QMetaType(QMetaType::Int)) : QVariant(1);
+}
+
+// A missing or non-numeric stationery value is written as 0, not as NULL.
+QVariant nyomtatvanyErtek(const ModozatAdat& a) {
+    const QVariant& ny = a.nyomtatvany;
+    return ny.isValid() && !ny.isNull() && legacy::isNumeric(ny) ? QVariant(legacy::toInt32(ny)) : QVariant(0);
+}
+
+// Which save writes a column: both, only that of a new mode, or only that of an existing one.
+enum class ModozatMentes { Mindig, CsakUj, CsakMeglevo };
+
+struct ModozatOszlop {
+    const char* nev;
+    ModozatMentes mikor;
+    QVariant (*ertek)(const ModozatSor&);
+};
+
+// The one list of the columns a save writes, each with its value. The insert, the update and
+// modozatOszlopok all follow it; only the key ModKod stands outside. The short name is cut
+// silently, "Kötelező" to "Kötele", while modozatMent refuses other texts that are too long.
+constexpr ModozatOszlop kModozatOszlopok[] = {
+    {"MODNEVE", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.megnevezes); }},
+    {"MODROVNEV", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.rovidNev.left(6)); }},
+    {"MODBIZT", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.biztKod); }},
+    {"MODTIP", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.tipus); }},
+    // The same tick goes to one column for a new mode and to another for an existing one.
+    {"MODEVFUGGO", ModozatMentes::CsakUj, [](const ModozatSor& s) { return QVariant(s.adat.evfuggo ? 1 : 0); }},
+    {"MODEVF", ModozatMentes::CsakMeglevo, [](const ModozatSor& s) { return QVariant(s.adat.evfuggo ? 1 : 0); }},
+    {"MODJUTKPRI", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.jutkpri); }},
+    {"MODFENPRI", ModozatMentes::Mindig, [](const ModozatSor& s) { return s.fenpri; }},
+    {"MODJALPRI", ModozatMentes::Mindig,
+     [](const ModozatSor& s) { return QVariant(jutalekAlapKod(s.adat.jutalekAlap)); }},
+    {"MODKIFSZ", ModozatMentes::CsakMeglevo, [](const ModozatSor& s) { return nyomtatvanyErtek(s.adat); }},
+    {"MODJKP2", ModozatMentes::CsakMeglevo, [](const ModozatSor& s) { return megjelenitErtek(s.adat); }},
+    {"EVFORD", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.evfordulo); }},
+    {"KMODFENPRI", ModozatMentes::Mindig, [](const ModozatSor& s) { return s.kmodfenpri; }},
+    {"KMODJUTKPRI", ModozatMentes::Mindig, [](const ModozatSor& s) { return s.kmodjutkpri; }},
+    {"RESP", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.resp); }},
+    {"MLMOssz", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.mlm); }},
+    {"ModJutkK1", ModozatMentes::Mindig, [](const ModozatSor& s) { return s.jutkk1; }},
+    {"ModFenk1", ModozatMentes::Mindig, [](const ModozatSor& s) { return s.fenk1; }},
+    {"BiztositoKod", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.allListKodok); }},
+    {"MODktvszelotag", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.eloTag); }},
+    {"MODktvszutotag", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.utoTag); }},
+    {"LUHNkell", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.luhn ? 1 : 0); }},
+    {"ModKotUt", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.kotUtem); }},
+    {"ModFentUt", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.adat.fentUtem); }},
+    {"Sztornotartalek", ModozatMentes::Mindig, [](const ModozatSor& s) { return QVariant(s.sztorno); }},
+};
+
+bool irando(const ModozatOszlop& o, bool uj) {
+    return o.mikor == ModozatMentes::Mindig || (o.mikor == ModozatMentes::CsakUj) == uj;
+}
+
+// The columns one kind of save writes, and their values in the same order.
+QStringList irtOszlopok(bool uj) {
+    QStringList nevek;
+    for (const ModozatOszlop& o : kModozatOszlopok)
+        if (irando(o, uj)) nevek.append(QString::fromLatin1(o.nev));
+    return nevek;
+}
+
+QVariantList irtErtekek(const ModozatSor& sor, bool uj) {
+    QVariantList ertekek;
+    for (const ModozatOszlop& o : kModozatOszlopok)
+        if (irando(o, uj)) ertekek.append(o.ertek(sor));
+    return ertekek;
 }
 }  // namespace
 
@@ -112,21 +202,10 @@
     return std::nullopt;
 }
 
-// These names have to match the columns set by the update in modozatMent. A column written there
-// but left out here would escape the comparison that detects another workstation's change.
+// Taken from the list that the update in modozatMent writes from, so no column it sets escapes the
+// comparison that detects another workstation's change.
 QStringList modozatOszlopok() {
-    return {QStringLiteral("MODNEVE"),        QStringLiteral("MODROVNEV"),
-            QStringLiteral("MODBIZT"),        QStringLiteral("MODTIP"),
-            QStringLiteral("MODEVF"),         QStringLiteral("MODJUTKPRI"),
-            QStringLiteral("MODFENPRI"),      QStringLiteral("MODJALPRI"),
-            QStringLiteral("MODKIFSZ"),       QStringLiteral("MODJKP2"),
-            QStringLiteral("EVFORD"),         QStringLiteral("KMODFENPRI"),
-            QStringLiteral("KMODJUTKPRI"),    QStringLiteral("RESP"),
-            QStringLiteral("MLMOssz"),        QStringLiteral("ModJutkK1"),
-            QStringLiteral("ModFenk1"),       QStringLiteral("BiztositoKod"),
-            QStringLiteral("MODktvszelotag"), QStringLiteral("MODktvszutotag"),
-            QStringLiteral("LUHNkell"),       QStringLiteral("ModKotUt"),
-            QStringLiteral("ModFentUt"),      QStringLiteral("Sztornotartalek")};
+    return irtOszlopok(false);
 }
 
 qint32 modozatMent(db::Connection& conn, const db::Versioned<ModozatAdat>& adat, bool uj, qint32 biztKod,
@@ -134,25 +213,20 @@
     const ModozatAdat& a = adat.record;
     // Every value is formed before the first statement, so a field that is not a number stops
     // the save with nothing written.
-    const double jutkpri = tizedesVagyNulla(a.jutalek[0], QStringLiteral("Kötési - Várt"));
-    const QVariant fenpri = tizedesVagyNull(a.jutalek[1], QStringLiteral("Fenntartási - Várt"));
-    const QVariant kmodjutkpri = tizedesVagyNull(a.jutalek[2], QStringLiteral("Kötési - Módozatonkénti 1"));
-    const QVariant kmodfenpri =
-        tizedesVagyNull(a.jutalek[3], QStringLiteral("Fenntartási - Módozatonkénti 1"));
+    ModozatSor sor{a, biztKod};
+    sor.jutkpri = tizedesVagyNulla(a.jutalek[0], QStringLiteral("Kötési - Várt"));
+    sor.fenpri = tizedesVagyNull(a.jutalek[1], QStringLiteral("Fenntartási - Várt"));
+    sor.kmodjutkpri = tizedesVagyNull(a.jutalek[2], QStringLiteral("Kötési - Módozatonkénti 1"));
+    sor.kmodfenpri = tizedesVagyNull(a.jutalek[3], QStringLiteral("Fenntartási - Módozatonkénti 1"));
     // The last pair runs the other way round from the first two: index 4 is the maintenance rate
     // and index 5 the acquisition rate, whereas 0 and 2 are acquisition and 1 and 3 maintenance.
-    const QVariant fenk1 = tizedesVagyNull(a.jutalek[4], QStringLiteral("Fenntartási - Publikus"));
-    const QVariant jutkk1 = tizedesVagyNull(a.jutalek[5], QStringLiteral("Kötési - Publikus"));
-    const double mlm = tizedesVagyNulla(a.mlm, QStringLiteral("MLM"));
-    const double sztorno = tizedesVagyNulla(a.sztornotartalek, QStringLiteral("Sztornót."));
+    sor.fenk1 = tizedesVagyNull(a.jutalek[4], QStringLiteral("Fenntartási - Publikus"));
+    sor.jutkk1 = tizedesVagyNull(a.jutalek[5], QStringLiteral("Kötési - Publikus"));
+    sor.mlm = tizedesVagyNulla(a.mlm, QStringLiteral("MLM"));
+    sor.sztorno = tizedesVagyNulla(a.sztornotartalek, QStringLiteral("Sztornót."));
     // Only the leading number counts here, so "30 nap" stores 30 and does not stop the save as it
     // would in the fields read through tizedesErtek.
-    const double resp = kezdoSzam(a.resp);
-    const int jalpri = jutalekAlapKod(a.jutalekAlap);
-    // The short name is cut silently, "Kötelező" to "Kötele", while the texts checked below refuse
-    // the save when they are too long.
-    const QString rovidNev = a.rovidNev.left(6);
-    const int luhn = a.luhn ? 1 : 0;
+    sor.resp = kezdoSzam(a.resp);
     // Each text takes at most what its column holds, on both backends alike.
     if (const auto t =
             tooLongText(modozatAblakMezok(), QStringLiteral("Modozat"),
@@ -160,6 +234,8 @@
                          {QStringLiteral("Text1(6)"), QStringLiteral("MODktvszelotag"), a.eloTag},
                          {QStringLiteral("Text1(7)"), QStringLiteral("MODktvszutotag"), a.utoTag}}))
         throw Error(*t);
+    const QStringList oszlopok = irtOszlopok(uj);
+    const QVariantList ertekek = irtErtekek(sor, uj);
 
     db::Transaction tx(conn);
     qint32 kulcs = modKod;
@@ -169,31 +245,12 @@
         // same transaction.
         ujKulcsZarolas(conn, QStringLiteral("Modozat"));
         kulcs = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ModKod), 0) + 1 FROM Modozat")).toInt();
-        // The values are positional. This statement takes KMODJUTKPRI before KMODFENPRI, the
-        // update below takes them the other way round, so neither value list can be copied to the
-        // other.
-        conn.execute(
-            QStringLiteral("INSERT INTO Modozat (ModKod, MODNEVE, MODROVNEV, MODBIZT, MODTIP, MODEVFUGGO, "
-                           "MODJUTKPRI, MODFENPRI, KMODJUTKPRI, KMODFENPRI, MODJALPRI, EVFORD, RESP, "
-                           "MLMOssz, ModJutkK1, ModFenk1, BiztositoKod, MODktvszelotag, MODktvszutotag, "
-                           "LUHNkell, ModKotUt, ModFentUt, Sztornotartalek) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {kulcs,    a.megnevezes, rovidNev,    biztKod,    a.tipus,        a.evfuggo ? 1 : 0,
-             jutkpri,  fenpri,       kmodjutkpri, kmodfenpri, jalpri,         a.evfordulo,
-             resp,     mlm,          jutkk1,      fenk1,      a.allListKodok, a.eloTag,
-             a.utoTag, luhn,         a.kotUtem,   a.fentUtem, sztorno});
+        // The key is known only now, so it goes in front of the values formed above.
+        conn.execute(QStringLiteral("INSERT INTO Modozat (ModKod, %1) VALUES (?%2)")
+                         .arg(oszlopok.join(QStringLiteral(", ")),
+                              QStringLiteral(", ?").repeated(oszlopok.size())),
+                     QVariantList{kulcs} + ertekek);
     } else {
-        // Three outcomes: an unticked box stores 0, a box left ticked over a missing value stores
-        // NULL again, and any other ticked box stores 1. Without the middle case, saving an
-        // untouched mode would turn its NULL into 1.
-        const QVariant jkp2 = !a.megjelenit      ? QVariant(0)
-                              : a.megjelenitUres ? QVariant(QMetaType(QMetaType::Int))
-                                                 : QVariant(1);
-        // A missing or non-numeric stationery value is written as 0, not as NULL.
-        const QVariant kifsz =
-            a.nyomtatvany.isValid() && !a.nyomtatvany.isNull() && legacy::isNumeric(a.nyomtatvany)
-                ? QVariant(legacy::toInt32(a.nyomtatvany))
-                : QVariant(0);
         // over the version listed: another workstation's change since is never stored over
         db::updateOverVersion(
             conn,
@@ -201,17 +258,7 @@
              {QStringLiteral("ModKod")},
              {modKod},
              QStringLiteral("„%1” módozat").arg(a.megnevezes.trimmed())},
-            QStringLiteral("MODNEVE = ?, MODROVNEV = ?, MODBIZT = ?, MODTIP = ?, "
-                           "MODEVF = ?, MODJUTKPRI = ?, MODFENPRI = ?, MODJALPRI = ?, MODKIFSZ = ?, "
-                           "MODJKP2 = ?, EVFORD = ?, KMODFENPRI = ?, KMODJUTKPRI = ?, RESP = ?, MLMOssz = ?, "
-                           "ModJutkK1 = ?, ModFenk1 = ?, BiztositoKod = ?, MODktvszelotag = ?, "
-                           "MODktvszutotag = ?, LUHNkell = ?, ModKotUt = ?, ModFentUt = ?, "
-                           "Sztornotartalek = ?"),
-            {a.megnevezes, rovidNev,   biztKod, a.tipus,        a.evfuggo ? 1 : 0, jutkpri,     fenpri,
-             jalpri,       kifsz,      jkp2,    a.evfordulo,    kmodfenpri,        kmodjutkpri, resp,
-             mlm,          jutkk1,     fenk1,   a.allListKodok, a.eloTag,          a.utoTag,    luhn,
-             a.kotUtem,    a.fentUtem, sztorno},
-            adat.version, alap);
+            oszlopok.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"), ertekek, adat.version, alap);
     }
     tx.commit();
     return kulcs;
